The attributed string tests check attributes character by character, so they say little about how the text is divided into runs. A builder that left needless extra runs behind would mostly go unnoticed. The link tests only check which links are kept, not where a link is found in the label.

Please cover run boundaries for cut pieces and for overlays, including overlays that change the colour or follow earlier text. Also cover a builder reused after building, links that end exactly at the text's end, links after attributed text is set, and link lookup by point with a left inset.

The overlay test compares the built string one character at a time through `attributesAt`. That proves each character ends up with the right background and foreground, but it does not see the run list. If the builder split a stretch of equal attributes into two runs, every `attributesAt` check would still pass. The one check on run structure here is `built.runs().size()` being 1 for the text "abcd", and that covers only pieces appended as plain text with given attributes.

Run structure matters because joining equal neighbours is one of the things the builder exists for. `AttributedString` also promises that `runs()` holds maximal runs of equal attributes, covering the text in order. So two strings with the same text and the same attributes must have the same run list, and I can compare run lists directly without relying on anything internal to the builder.

I want a helper that compares the text, the number of runs, and the range and attributes of each run. `AttributedString` declares no equality operator, and a test file should not ask for one in the toolkit. Comparing only the run count would be shorter, but a boundary shifted by one character would slip through. The helper uses `ASSERT_EQ` on the count before it indexes, so a mismatch ends the comparison rather than reading past the end of the shorter list.

For range copies, the sharpest case is to cut the sample string in two and append both halves to one builder. With a cut at 3 in "aaBBBcc", the first piece ends after one B and the second starts with the other two. A correct builder gives the three runs 0..2, 2..5 and 5..7 again. A builder that never joined pieces, feeding a string that did not join them either, would give a fourth run while each character still looked right. Looping the cut from 0 through the length also covers an empty first piece and an empty second piece, as well as the cuts that fall exactly on a run boundary.

The existing overlay case gets a run count too. After its overlays, the sample divides into a, a with background, B with background, BB, c with background and c, which makes six runs. The count of 6 follows from the attributes that the loop just above has already checked, so it adds the missing structural claim without a second copy of the expected string.

That case uses an overlay whose `link` attributes set only a background, and the loop confirms that each foreground survives. It therefore says nothing about an overlay that sets an attribute the character already has. The merge contract says that attributes set by the overlay win, so a new case overlays plain foreground colours on coloured text. It also appends "xx" first, because overlay ranges count from the start of the source rather than from the start of what the builder already holds. An offset mistake there would be invisible when the builder starts empty.

With "xx" in red 40 in front, an overlay on 1..3 of the source lands on 3..5 of the result. It covers one a and one B, and since both then carry only red 30, they form a single run. The next overlay starts at 3, where the first ends, and turns one B to red 35. The remaining B keeps red 20, and the last overlay ends at the source's length and turns both c characters to red 50. The expected string is therefore six runs with lengths 2, 1, 2, 1, 1 and 2. Overlays have to be sorted and must not overlap, and these three meet that rule while using both tight limits: touching neighbours and an end at the length.

The comment "What was built is gone" is only tested by appending more text after a build. Calling `build()` once more straight afterwards is the simplest direct check. The second result should have length 0 and no runs, which also catches a builder that clears its text but keeps its runs.

On the label side, the link test adds links at 2..5, 8..13 and an empty one at 4, and expects one survivor. The 8..13 link is well past the ten characters, so a check that wrongly rejected any link touching the end would still pass. I add a link at 8..10, which must be kept, and one at 10..11, which must be dropped. The expected count becomes 2, and the existing three links keep their outcomes: the first stays, the other two go. Checking the whole second link, range included, also shows that it is kept as given rather than trimmed from the longer one.

The same test clears links by calling `setText` with new text. Attributed text goes through a different setter, so the case should be repeated with `setAttributedText`. I assert that the new link is present before the text changes, because otherwise an empty list afterwards would prove nothing.

For lookup, `linkAtPoint` needs a test that does not depend on exact glyph widths, since these vary with the installed fonts. I measure the one-line width and take points at fractions of it, with links on the first two and the last two of ten digits. The points at 0.1 and 0.9 fall in the middle of those links, and the point at 0.5 falls far from both. A left inset of 30 makes the test stricter: if the text measures 100 points, the first point is x = 40, which would be about the fifth digit and no link at all if the inset were ignored. I also ask before any link exists and expect nothing.

I leave out tapping through touch events and points beyond the end of the line. The first probably depends on timers and window conversion that would need their own setup, and what the second should return at the edges still has to be checked. The cases chosen rest on what the types promise, so they should hold for the program as it stands. The opening comment of the file lists what the tests and helpers do, so it has to mention the new cases and the comparison helper as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the attributed string builder and the attributed label together. The builder tests cover
- * copying ranges of a string split into runs, merging overlay attributes and joining equal
- * neighbours. The label tests cover measuring with insets, wrapping and line limits, and dropping
- * links that do not fit the text. The helpers build a three-run sample string and a label with no
- * line limit.
+ * copying ranges of a string split into runs, joining cut pieces back into the same runs, merging
+ * overlay attributes and joining equal neighbours. The label tests cover measuring with insets,
+ * wrapping and line limits, dropping links that do not fit the text or belong to old text, and
+ * finding the link at a point. The helpers build a three-run sample string, compare two strings run
+ * by run and build a label with no line limit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     text.setAttributes(coloured(10), {0, 2});
     text.setAttributes(coloured(20), {2, 3});
     return text;
+}
+
+// Expects the same text, divided into the same runs with the same attributes.
+void expectSameRuns(const ui::AttributedString& built, const ui::AttributedString& expected)
+{
+    EXPECT_EQ(built.text(), expected.text());
+    ASSERT_EQ(built.runs().size(), expected.runs().size());
+    for (std::size_t i = 0; i < expected.runs().size(); ++i) {
+        EXPECT_EQ(built.runs()[i].range, expected.runs()[i].range) << i;
+        EXPECT_EQ(built.runs()[i].attributes, expected.runs()[i].attributes) << i;
+    }
 }
 
 std::shared_ptr<QYAttributedLabel> label(std::u16string text)
@@ -57,6 +69,19 @@
     }
 }
 
+TEST(QYAttributedStringBuilder, PiecesCutAnywhereJoinBackIntoTheSourcesRuns)
+{
+    const ui::AttributedString source = threeRuns();
+    // A cut inside a run must not leave two runs behind; a cut at either end makes one piece empty.
+    for (std::size_t cut = 0; cut <= source.length(); ++cut) {
+        SCOPED_TRACE(cut);
+        QYAttributedStringBuilder builder;
+        builder.append(source, ui::Range{0, cut});
+        builder.append(source, ui::Range{cut, source.length() - cut});
+        expectSameRuns(builder.build(), source);
+    }
+}
+
 TEST(QYAttributedStringBuilder, OverlaysMergeOverTheirRangesUnlessOutOfOrderOrPastTheText)
 {
     ui::TextAttributes link;
@@ -71,6 +96,8 @@
         // Overlays add to each character's own attributes instead of replacing its foreground.
         EXPECT_EQ(built.attributesAt(i).foreground, threeRuns().attributesAt(i).foreground) << i;
     }
+    // The overlays cut the three runs into a, a, B, BB, c and c.
+    EXPECT_EQ(built.runs().size(), 6u);
     // What was built is gone; equal neighbours make one run.
     builder.append(u"ab", coloured(10));
     // An empty piece adds no run, so the two red 10 pieces touch and merge.
@@ -79,6 +106,28 @@
     built = builder.build();
     EXPECT_EQ(built.text(), u"abcd");
     EXPECT_EQ(built.runs().size(), 1u);
+    // Building again without appending gives neither text nor runs.
+    built = builder.build();
+    EXPECT_EQ(built.length(), 0u);
+    EXPECT_TRUE(built.runs().empty());
+}
+
+TEST(QYAttributedStringBuilder, OverlayRangesCountFromTheSourceAndReplaceWhatTheySet)
+{
+    QYAttributedStringBuilder builder;
+    builder.append(u"xx", coloured(40));
+    // The first overlay crosses from a to B, the second starts where the first ends, and the third
+    // ends exactly at the length of the source.
+    builder.append(threeRuns(), {{{1, 2}, coloured(30)}, {{3, 1}, coloured(35)}, {{5, 2}, coloured(50)}});
+    // Everything from the source sits two characters further on, behind the "xx".
+    ui::AttributedString expected(u"xxaaBBBcc");
+    expected.setAttributes(coloured(40), {0, 2});
+    expected.setAttributes(coloured(10), {2, 1});
+    expected.setAttributes(coloured(30), {3, 2});
+    expected.setAttributes(coloured(35), {5, 1});
+    expected.setAttributes(coloured(20), {6, 1});
+    expected.setAttributes(coloured(50), {7, 2});
+    expectSameRuns(builder.build(), expected);
 }
 
 TEST(QYAttributedLabel, InsetsWrappingWidthAndLineLimitBoundTheMeasuredText)
@@ -117,12 +166,37 @@
 TEST(QYAttributedLabel, LinksOutsideTheTextAreDroppedAndNewTextDropsOldLinks)
 {
     auto made = label(u"0123456789");
-    // Links at 2..5, at 8..13 and an empty one at 4: only the first lies within the ten characters
-    // and has a length.
-    made->addLinks({{{2, 3}, u"a"}, {{8, 5}, u"past the end"}, {{4, 0}, u"empty"}}, {});
-    ASSERT_EQ(made->links().size(), 1u);
+    // Links at 2..5, 8..10, 8..13, 10..11 and an empty one at 4: only the first two lie within the
+    // ten characters and have a length. The second ends exactly at the end of the text.
+    made->addLinks({{{2, 3}, u"a"}, {{8, 2}, u"b"}, {{8, 5}, u"past the end"}, {{10, 1}, u"after"}, {{4, 0}, u"empty"}}, {});
+    ASSERT_EQ(made->links().size(), 2u);
     EXPECT_EQ(made->links()[0].replacementString, u"a");
+    EXPECT_EQ(made->links()[1], (QYTextLink{{8, 2}, u"b"}));
     // Setting new text clears the links added for the old text.
     made->setText(u"新的");
     EXPECT_TRUE(made->links().empty());
-}
+    // Attributed text clears them as well.
+    made->addLinks({QYTextLink{{0, 1}, u"c"}}, {});
+    ASSERT_EQ(made->links().size(), 1u);
+    made->setAttributedText(threeRuns());
+    EXPECT_TRUE(made->links().empty());
+}
+
+TEST(QYAttributedLabel, LinkAtPointFindsTheLinkWhereItsTextIsDrawn)
+{
+    auto made = label(u"0123456789");
+    // The left inset moves the text, so a lookup that ignored it would hit other digits.
+    made->setTextInsets({0, 30, 0, 0});
+    ui::Rect rect = made->textRectForBounds({0, 0, 200, 100}, 0);
+    double width = QYAttributedLabel::sizeThatFitsAttributedString(*made->attributedText(), {200, 1e6}, 1).width;
+    // The link at a fraction of the text's width, halfway up its line.
+    auto linkAt = [&](double part) { return made->linkAtPoint({rect.x() + width * part, rect.midY()}); };
+    EXPECT_FALSE(linkAt(0.1).has_value());
+
+    // The first two and the last two digits are links, with six plain digits between them.
+    made->addLinks({{{0, 2}, u"first"}, {{8, 2}, u"last"}}, {});
+    ASSERT_EQ(made->links().size(), 2u);
+    EXPECT_EQ(linkAt(0.1), made->links()[0]);
+    EXPECT_FALSE(linkAt(0.5).has_value());
+    EXPECT_EQ(linkAt(0.9), made->links()[1]);
+}
